TextTable goes wrong when a row is still short of cells and another row is started or an input column is added: later rows then read the wrong cells. Such a row should stay consistent, with its missing cells null. Adding a column after a finished row should also leave that row finished.

ends_ has a fixed stride of slots_ entries per row, and the code that starts or widens rows trusts that every row held already has that many. begin_row pushes a new start and resets building_cell_ to 0 without looking at the row before it, and add_split_row pushes its start just as directly. add_input_column copies slots_ ends for each row in row_start_, including one that has received only some of its cells. The CSV reader uses both ways of starting a row, and the request file reader adds columns, so the table should hold up however these calls are mixed.

With three input columns, take a row given only "AB", then begin_row and the cells "x", "y", "z". ends_ now holds 2, 1, 2, 3, so the second row, expected at position 3, starts at the wrong entry. Once the short row is closed first, ends_ holds 2, 2|kNull, 2|kNull, 1, 2, 3. With two columns and one open row holding "AB", add_input_column today copies two ends although ends_ has one, so it reads past the vector. The new code carries over the single 2 and leaves building_cell_ at 1, so the row can still take its second and third cells.

I close the short row instead of throwing because end_row is already the operation that completes a row to slots_ ends, and the row has been counted since its start was pushed. Dropping it would silently change the row count. For a new column I keep the row open, since the caller may still have cells for it. The row_start_ check before end_row matters: before the first row building_cell_ is 0 as well, and there is nothing to close.

This makes building_cell_ the record of whether the last row is closed, so it has to follow slots_ when a closed row gains its null cell. At present it stays one behind, and a stray end_row would probably append an extra end. With the counter advanced that call should do nothing, and a stray cell should be refused as one too many, which a caller would notice as an InputError. Tests should pin down a short row followed by begin_row and by add_split_row, a column added mid-row, and end_row after a column is added to a finished row.

@@ -143,16 +143,22 @@
   // Ends are stored with a fixed stride of slots_ per row, so one more column means rebuilding the
   // whole vector with a stride one larger.
   if (!row_start_.empty()) {
-    // Each row held gains a null cell at its end (it ends where the row's last cell ends).
+    // Only the last row can still be open, with fewer than slots_ ends so far.
+    const std::size_t closed = row_start_.size() - (building_cell_ < slots_ ? 1 : 0);
+    // Each closed row gains a null cell at its end (it ends where the row's last cell ends).
     std::pmr::vector<std::uint32_t> ends(ends_.get_allocator());
     ends.reserve(row_start_.size() * (slots_ + 1));
-    for (std::size_t r = 0; r < row_start_.size(); ++r) {
+    for (std::size_t r = 0; r < closed; ++r) {
       const std::uint32_t* row = ends_.data() + r * slots_;
       ends.insert(ends.end(), row, row + slots_);
       // The null flag of the last cell is stripped to get the row's length, then set again for the
       // new cell. A row ending at 3 gains 3|kNull; a row without cells gains 0|kNull.
       ends.push_back((slots_ ? row[slots_ - 1] & ~kNull : 0u) | kNull);
     }
+    // An open row keeps the ends it has; cell() and end_row() go on from there.
+    ends.insert(ends.end(), ends_.data() + closed * slots_, ends_.data() + ends_.size());
+    // A closed last row has its new cell already and must stay closed.
+    if (closed == row_start_.size()) ++building_cell_;
     // The new vector was made with the same allocator, which a swap of pmr vectors requires.
     ends_.swap(ends);
   }
@@ -169,9 +175,11 @@
 }
 
 // Opens a row at the arena's present end. Its cells must follow at once, since their ends are
-// counted from this offset, and end_row() must close it so that the row has exactly slots_ ends.
+// counted from this offset, and end_row() closes it so that the row has exactly slots_ ends. A row
+// left open before is closed first, or the ends of the rows after it would be out of step.
 void TextTable::begin_row() {
   moved();
+  if (!row_start_.empty()) end_row();
   row_start_.push_back(arena_.size());
   plain_.push_back(0);
   building_cell_ = 0;
@@ -216,6 +224,8 @@
     end_row();
     return;
   }
+  // As in begin_row(): a row left open before gets its missing cells.
+  if (!row_start_.empty()) end_row();
   const std::size_t start = arena_.size();
   row_start_.push_back(start);
   moved();
